GzipDecompressor decides in several places whether decompression can go on: the loop in next() tests for the end itself and then breaks out on hasInput(), which reports input even after the stream has ended. Let hasInput() alone give that answer, with unchanged output and error messages.

The loop in next() has two ways to stop that mean almost the same thing. Its condition tests ended_, and its first statement breaks if hasInput() returns false. Both are needed today because hasInput() looks at stream_.avail_in before anything else. If ended_ is true while zlib still has 100 unread octets, hasInput() returns true, and only the loop condition prevents another inflate() call. A reader has to combine both places to see when decompression stops. Inside hasInput() the result is also spread out: there is an early return for a non-empty piece, and then a shared tail that sets ended_ for the two other outcomes.

I want hasInput() to return false whenever ended_ is set, so that the loop only has to ask for free output space and for input. With the 100 unread octets from above, hasInput() then returns false at once. The rest of the function can set ended_ from piece.empty() and return its negation. Catching Malformed around the whole loop would be another way to collect the endings, but it would reindent next() and change how damage travels through the class, which is more than this simplification needs.

The order in the loop condition matters. stream_.avail_out has to be tested first, so that a full output block still ends the loop without reading another piece from file_. An empty piece while inMember_ is true still gives damage_ the text "truncated gzip", sets ended_ and returns false. An empty piece between members sets ended_ and now leaves damage_ alone instead of assigning an empty string. That is equivalent as long as damage_ is only ever filled together with ended_, which I still have to check in the rest of the class. The catch branch now has to set ended_ itself, because the shared tail is gone.

The header stays as it is, since the signature of hasInput() does not change, but the comment above the function has to mention damage as a reason for false. Tests should pin down that a truncated file delivers its octets first and then throws "truncated gzip", that a complete file ends with an empty block, and that calling next() again after damage throws the same reason again.

@@ -25,9 +25,8 @@
 Octets GzipDecompressor::next() {
   stream_.next_out = room_.get();
   stream_.avail_out = roomSize;
-  while (!ended_ && stream_.avail_out > 0) {
-    if (!hasInput()) break;
-    // A full output block ends the loop, and so does the end of the file.
+  // A full output block ends the loop, and so does the end of the file or a damage.
+  while (stream_.avail_out > 0 && hasInput()) {
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       memberEnds();
@@ -43,23 +42,25 @@
   return done;
 }
 
-// Reads the next block of the file if zlib has consumed the last one. Returns false at the end of
-// the file; this is damage if a gzip member is incomplete.
+// Reads the next block of the file if zlib has consumed the last one. Returns false after a damage,
+// even if octets are left, and at the end of the file; this is damage if a gzip member is
+// incomplete.
 bool GzipDecompressor::hasInput() {
+  if (ended_) return false;
   if (stream_.avail_in > 0) return true;
   try {
     const Octets piece = file_.next();
     stream_.next_in = const_cast<U8*>(piece.data());  // zlib does not write to it
     stream_.avail_in = static_cast<uInt>(piece.size());
-    if (!piece.empty()) {
-      return true;
+    ended_ = piece.empty();
+    if (ended_ && inMember_) {
+      damage_ = "truncated gzip";
     }
-    damage_ = inMember_ ? "truncated gzip" : "";
   } catch (const Malformed& reason) {
+    ended_ = true;
     damage_ = reason.what();
   }
-  ended_ = true;
-  return false;
+  return !ended_;
 }
 
 // Called after the checksum of a member. Another member may follow, or zeros: tapes and some
